The constant shadow benchmarks only ever mark one contiguous range starting at constant 0. The cost of sending dirty constants that lie apart, where one range cannot cover them, is therefore not measured. Please add measurements for 64 and 192 dirty constants split into separate runs of 1 and of 8, each with a plain-copy baseline that moves the same bytes in the same pieces. The emission benchmarks, including the existing contiguous one, should also report how many stream words one iteration writes, so packet overhead can be compared. Existing benchmark names and sizes must stay as they are.

BM_ShadowCopyDirtyAndFold takes one argument, `dirty`, and marks constants with `shadow->MarkDirty(0, dirty - 1)`. Whatever the argument is, unless it is 0 and nothing is marked, the dirty set is a single range that begins at constant 0. The shadow's header says that a draw sends only the dirty constants, merged into as few constant packets as possible, so a single range is the most favourable input that CopyDirty can get. The cost that grows with the number of separate ranges does not show up in any of the present figures.

The second gap is that the benchmark reports items and payload bytes, both computed from `dirty`, and says nothing about what reaches the stream. Two dirty sets of equal size would report the same bytes per iteration even if one of them needed many more packets. The information is already there, since `stream.cursor - stream.start` after an emission is the number of words written. However, the loop rewinds the cursor as its last step, so the value is gone once the loop ends.

For the word count I move the rewind to the top of the loop body. Each emission still starts at `stream.start`, and each iteration still does exactly one rewind, but after the loop the cursor stays where the last emission left it. One subtraction outside the timed region then gives the counter. The alternative is to store the difference in a local variable on every iteration, which adds work to a loop that is being timed. The comment about rewinding after every iteration has to change with it.

For separate runs I prefer a new benchmark to a second argument on the existing one. A second argument would turn a name that ends in `/64` into one that ends in `/64/…`, and anybody who compares results by name would lose the link to older figures. The new benchmark takes the number of dirty constants and the run length. Each run is followed by a gap of clean constants of the same length, so the run that starts after `done` dirty constants covers `2 * done` to `2 * done + run - 1`.

As an example, take 64 dirty constants. The present benchmark marks 0 to 63 in one call, and its payload is 1024 bytes. With a run length of 8, the new one marks 0 to 7, 16 to 23 and so on up to 112 to 119, which makes eight runs. With a run length of 1 it marks 0, 2, 4 and so on up to 126, which makes 64 runs. The payload is 1024 bytes, or 256 words, in all three cases, so whatever the word counter shows above 256 is packet overhead.

The bounds need care, because MarkDirty refuses an index from 384 and marks nothing in that case. Equal gaps double the span, so 192 dirty constants are the most that fit. With runs of 1 the last index is 382, and with runs of 8 the last run is 368 to 375. The run length must also divide the dirty count, which 1 and 8 do for both 64 and 192. For the first run of length 1 the call is `MarkDirty(0, 0)`, and the header defines a last of 0 as the first constant alone, so that call is right too.

The timed loop contains one MarkDirty call per run, so the figures for runs of 1 include 64 or 192 marking calls. I accept that, because the contiguous benchmark also times its marking, and pausing the timer in every iteration would probably cost more than the work being measured. A comment says so. The baseline copies run by run from the spread positions into a packed destination, so it moves the same bytes in the same pieces. The existing single memcpy would be too easy a reference for scattered input.

No unit test fits here, but the output can be checked by hand. The word counter should be at least four times the dirty count, and for 64 constants it should not be lower with runs of 1 than with runs of 8. The case with 0 dirty constants should report zero words, provided the shadow is clean by the last iteration. The file's opening comment lists the measured cases, so it has to mention the separate runs as well.

@@ -1,6 +1,7 @@
 // The transform-and-lighting engine's hot paths: vertex layouts decoded per
 // input format; the constant shadow's emission and fold with 0, 8, 64 and
-// 384 dirty constants, beside a memcpy of the constants' bytes; program
+// 384 dirty constants in one run and with 64 and 192 in separate runs,
+// beside a memcpy of the constants' bytes in the same pieces; program
 // linking in bytes per second, beside a memcpy of the program's bytes.
 #include <benchmark/benchmark.h>
 
@@ -69,21 +70,45 @@
   for (uint32_t c = 0; c < kVecConstCount; ++c) shadow->image[c] = VecConst{{c, c, c, c}};
   MemoryStream stream;
   for (auto _ : state) {
+    // Rewinding the cursor before every iteration keeps each emission at the block's start and
+    // leaves the last one's end in the cursor for the words counter.
+    stream.cursor = stream.start;
     // With 8, the range 0 to 7 is marked each iteration; with 0 nothing is marked, and the run
     // times only the fold of a clean shadow.
     if (dirty != 0) shadow->MarkDirty(0, dirty - 1);
     // Emission is skipped when dirtySummary is zero, which is what the 0 case measures.
     if (shadow->dirtySummary != 0) shadow->CopyDirty(&stream);
     shadow->FoldSent();
-    // Rewinding the cursor after every iteration keeps each emission at the block's start.
-    stream.cursor = stream.start;
   }
   // The 384 case reports 384 items and 384 * sizeof(VecConst) bytes per iteration; the 0 case
   // reports none.
   state.SetItemsProcessed(state.iterations() * dirty);
   state.SetBytesProcessed(state.iterations() * dirty * sizeof(VecConst));
+  state.counters["words"] = static_cast<double>(stream.cursor - stream.start);
 }
 BENCHMARK(BM_ShadowCopyDirtyAndFold)->Arg(0)->Arg(8)->Arg(64)->Arg(384);
+
+// The dirty constants lie in runs, each followed by as many clean constants, so at most half of
+// the constants can be dirty; the run length divides the dirty count. One MarkDirty per run is
+// timed with the emission.
+void BM_ShadowCopyDirtyScattered(benchmark::State& state) {
+  const uint32_t dirty = static_cast<uint32_t>(state.range(0));
+  const uint32_t run = static_cast<uint32_t>(state.range(1));
+  auto shadow = std::make_unique<VecConstShadow>();
+  for (uint32_t c = 0; c < kVecConstCount; ++c) shadow->image[c] = VecConst{{c, c, c, c}};
+  MemoryStream stream;
+  for (auto _ : state) {
+    stream.cursor = stream.start;
+    for (uint32_t done = 0; done < dirty; done += run) shadow->MarkDirty(2 * done, 2 * done + run - 1);
+    shadow->CopyDirty(&stream);
+    shadow->FoldSent();
+  }
+  state.SetItemsProcessed(state.iterations() * dirty);
+  state.SetBytesProcessed(state.iterations() * dirty * sizeof(VecConst));
+  state.counters["words"] = static_cast<double>(stream.cursor - stream.start);
+}
+BENCHMARK(BM_ShadowCopyDirtyScattered)
+    ->ArgNames({"dirty", "run"})->Args({64, 1})->Args({64, 8})->Args({192, 1})->Args({192, 8});
 
 void BM_ShadowBaselineMemcpy(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -96,6 +121,22 @@
   state.SetBytesProcessed(state.iterations() * n * sizeof(VecConst));
 }
 BENCHMARK(BM_ShadowBaselineMemcpy)->Arg(8)->Arg(64)->Arg(384);
+
+// The same runs as the scattered emission, packed one after the other.
+void BM_ShadowBaselineScatteredMemcpy(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const uint32_t run = static_cast<uint32_t>(state.range(1));
+  std::vector<VecConst> from(kVecConstCount), to(kVecConstCount);
+  for (auto _ : state) {
+    for (uint32_t done = 0; done < n; done += run)
+      memcpy(to.data() + done, from.data() + 2 * done, run * sizeof(VecConst));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * sizeof(VecConst));
+}
+BENCHMARK(BM_ShadowBaselineScatteredMemcpy)
+    ->ArgNames({"dirty", "run"})->Args({64, 1})->Args({64, 8})->Args({192, 1})->Args({192, 8});
 
 // A program as the builder lists one: the transform part, two light steps
 // with their recipes, texture fragments and the closing fragment.
